On Linux, when a conversion runs out of output room, or its input stops in the middle of a character, the text converted so far is thrown away and the whole input is copied unconverted. The reader then gets every accented letter in the wrong encoding. Keep the characters that were converted and drop the rest, so that the result stays readable and the returned length matches it. When the plain copy has to shorten UTF-8 text, it should not end inside a character either. Text containing something the codeset cannot express must still be copied unchanged.

`convert` treats every failure of `iconv` alike. After the call it closes the descriptor and returns the converted text only if `rc` is not -1 and `inLeft` is 0. In any other case it goes on to the `memcpy`, which overwrites `output` with the raw input. `iconv` reports three different situations through `errno`, though, and in two of them what it has already written is correct.

The first is `E2BIG`, where the output is full. The header asks only that `outputSize` exceeds `len`, yet UTF-8 can need more bytes than the platform encoding. A caller can therefore obey the contract and still end up here. Take ISO-8859-1 input "aéé", the bytes 61 E9 E9, with `len` 3 and `outputSize` 4. `outLeft` starts at 3, so `iconv` writes 61 C3 A9 and stops at the second "é". The present code discards that and returns 61 E9 E9, which is not valid UTF-8. I want it to return 61 C3 A9, which is "aé", with length 3.

The second is `EINVAL`, where the input ends in an incomplete character. That is a natural state for a message that was cut to a fixed buffer beforehand. Converting the UTF-8 bytes C3 A9 C3 to ISO-8859-1 with ample room gives E9 and then fails on the last byte. Today the caller gets all three raw bytes, so even the intact "é" comes out garbled. With the converted part kept, the result is E9 with length 1. If the input is nothing but an incomplete character, the result is an empty string of length 0, which I prefer to a stray byte in the wrong encoding.

The third is `EILSEQ`, where the input holds something the target cannot represent or that is not valid in the source encoding. Replacing it with a question mark is tempting, but I leave the plain copy in place here. Library path lists go through `md_utf8ToPlatform` as well as messages, and under a plain ASCII locale the raw bytes of an accented directory name still name the right directory. A substituted character would break that lookup. The comment above `convert` should state this reason, because its present wording suggests that any failure leads to the copy.

To tell the cases apart I need `errno`, and it has to be read before `iconv_close`, which is allowed to overwrite it. I store it in a local that is 0 when `iconv` succeeds, so the success path keeps its condition that `inLeft` is 0. The block that terminates `output` at `out` and returns `out - output` already does the right thing for a partial result, since `iconv` stops after the last character it has written in full.

The plain copy has a smaller form of the same fault. It limits `n` to `outputSize - 1` without looking at what it cuts. "aé" in UTF-8, the bytes 61 C3 A9, with `outputSize` 3 becomes 61 C3, which ends in half a character. A small helper can look at the first byte left out and step back while it is a continuation byte, so the result is "a" with length 1. This only happens when a caller passes more text than the contract allows, but the clamp is there for that case and should give a clean result.

The copy can also carry bytes that are not UTF-8, so the helper must not trim blindly. A UTF-8 character has at most three continuation bytes. If no other byte turns up within three steps, or the start of the text is reached first, the helper returns the original size. Text that fits is never passed to it, so the copy of such text stays as it is.

Tests should pin down the three examples by bytes and by returned length, plus an unrepresentable character that still arrives unchanged. The first two need a locale with a codeset other than UTF-8. The codeset is probably determined once per process, so such a test likely has to set the environment before the first conversion; that still has to be checked. The signatures stay the same, and callers notice only the better text and, in the shortened cases, a length that may be smaller or larger.

@@ -29,8 +29,22 @@
 
 bool isUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
-// A null codeset means both sides are UTF-8.  Falls back to a plain copy
-// where iconv cannot convert.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep when text is cut after `size` bytes, so that the cut does
+// not fall inside a UTF-8 character.  text[size] must be readable: it is the
+// first byte left out.  Text that is not UTF-8 there is cut at `size`.
+int wholeCharacters(const char* text, int size) {
+    int n = size;
+    // At most three continuation bytes follow a lead byte.
+    while (n > 0 && size - n < 3 && isContinuation(text[n])) --n;
+    return isContinuation(text[n]) ? size : n;
+}
+
+// A null codeset means both sides are UTF-8.  Where iconv runs out of room, or
+// the input ends inside a character, the characters converted before that point
+// are the result.  Falls back to a plain copy where iconv cannot convert at all
+// or meets a character it cannot convert: a path then still names the same file.
 int convert(const char* from, const char* to, const char* input, int len, char* output, int outputSize) {
     if (len == 0) {
         output[0] = '\0';
@@ -43,13 +57,21 @@
         char* out = output;
         size_t outLeft = static_cast<size_t>(outputSize - 1);
         size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Read before iconv_close, which may overwrite it.
+        int err = rc == static_cast<size_t>(-1) ? errno : 0;
         iconv_close(cd);
-        if (rc != static_cast<size_t>(-1) && inLeft == 0) {
+        // E2BIG: the output is full.  EINVAL: the input ends inside a character.
+        // Either way the output so far holds whole, converted characters.
+        bool cut = err == E2BIG || err == EINVAL;
+        if (cut || (err == 0 && inLeft == 0)) {
             *out = '\0';
             return static_cast<int>(out - output);
         }
     }
-    int n = len < outputSize - 1 ? len : outputSize - 1;
+    int n = len;
+    if (len > outputSize - 1) {
+        n = wholeCharacters(input, outputSize - 1);
+    }
     std::memcpy(output, input, static_cast<size_t>(n));
     output[n] = '\0';
     return n;
@@ -62,6 +84,8 @@
     return convert("UTF-8", isUtf8(codeset) ? nullptr : codeset.c_str(), utf8, len, output, outputSize);
 }
 
+// The UTF-8 form can be longer than str, so it may not fit even where
+// outputSize exceeds len; it then ends after the last character that fits.
 int md_platformToUtf8(const char* str, int len, char* output, int outputSize) {
     const std::string& codeset = platformCodeset();
     return convert(isUtf8(codeset) ? nullptr : codeset.c_str(), "UTF-8", str, len, output, outputSize);
